The window helper can stand in for another process that reads a message queue, but not for one that writes to it. A test therefore cannot receive messages from a second process, or observe what a foreign writer gets when no reader is open or the queue is full. Please add a `queue-writer <name>` mode that a test can steer while it runs. On request it writes a plain message or an alert, reports the result of each write on standard output, and closes its end when its input ends. The existing modes must behave as before.

The helper exists so that a test has a second process on the other side of something that crosses processes. For message queues it covers one direction only. The usage text offers `window`, `semaphore`, `queue-reader` and `queue-readers`, and both queue modes open ends with `bReadAccess` set to `TRUE`. Whoever runs the helper can write to it, but cannot have it write back.

That gap matters because the rules in `msgqueue.h` are mostly about the writer. A write with no read end open fails with `ERROR_PIPE_NOT_CONNECTED`, a write to a full queue fails with `ERROR_TIMEOUT`, a message above the maximum size fails with `ERROR_INSUFFICIENT_BUFFER`, and an alert is read before the plain messages. A test can check these inside its own process, but the open ends are tracked through locks that belong to processes. The interesting case is therefore a writer that lives in a different process from the reader.

The first design question is how the test tells the writer what to do. The simplest form would take the text and a count on the command line, write everything and exit. That fits the argument style of the other modes, but it gives the test no control over timing. To see a write succeed, then close the reader, then see the next write refused, the test has to act between two writes of the same process. I therefore let the writer take one command per line from standard input and answer each command with one line on standard output.

The commands are `send <text>` for a plain message and `alert <text>` for one with `MSGQUEUE_MSGALERT`. The rest of the line after the single space is the message, so spaces inside the text survive and `send ` with nothing behind it asks for an empty message. A message cannot contain a newline, which is acceptable because the reader mode also reports its messages as lines of text. Any other line gets the answer `unknown command`, because a silent helper would leave a test with a typing mistake waiting for an answer that never comes.

The writes use a time-out of 0. With `INFINITE` a full queue would block the helper, and the test could only infer that from silence, which means choosing some waiting time. With 0 the refusal comes back at once and the test can read it. The cost is that the mode cannot show a writer that waits until room appears. That is a different scenario, and I prefer answers that do not depend on timing.

For the answers I use words for the three refusals that the header documents for a write end: `no reader`, `full` and `too long`. Any other error is printed as `failed` with its number, so an unexpected cause still reaches the test. A successful write answers `sent` and the byte count, which mirrors the count in the reader's `got` line. The error is fetched with `GetLastError` straight after the failed call, before any `printf` can disturb it.

Both ends should ask for the same queue. The header says that a named queue's size is that of its first end, so a writer that starts before the reader decides the capacity. At present the options are spelled out twice, once as 2 messages of 8192 bytes and once as 0 messages of 8192 bytes, both with `MSGQUEUE_ALLOW_BROKEN`. A third copy would be easy to let drift, so I build the options in one small function that takes the message limit and the access. The two reader modes pass 2 and 0 with `TRUE` and get exactly the values they have now, while the writer passes 2 with `FALSE`.

Take `window_helper queue-writer jobs` as an example. Today it has three arguments and a mode name that `main` does not know, so the usage text goes to standard error and the result is 2. With the new mode it opens the write end of `jobs` and says `ready`. If no process has the read end open, the line `send hello` is answered with `no reader`. Once the test has opened a read end, the same line is answered with `sent 5`.

The limit gives a second example. Suppose the writer's end made the queue, a reader is open and it reads nothing. The lines `send a` and `send b` are each answered with `sent 1`, and `send c` is answered with `full`, because the writer asked for 2 messages. If the test makes the queue first with another limit, that limit applies instead, so a test that counts should know which end came first. A `send` line with 8193 characters of text is answered with `too long`, since 8192 bytes is this end's maximum.

The end of the process deserves care, because the header distinguishes an end that is closed from one that dies. When standard input ends, the loop finishes, the helper calls `CloseMsgQueue` and the result is 0, or 1 if closing fails. A test that wants a writer that dies without closing can kill the helper instead, as it already must do with the readers. Both ways out are therefore available without a further command. If the queue cannot be opened at all, the helper returns 1 without saying `ready`, just as `runQueueReader` does.

Standard output is flushed after every answer. Through a pipe it is normally fully buffered, and without the flush the test would wait for an answer still sitting in the helper's buffer. The input side needs no special treatment, since `std::getline` returns as soon as a whole line has arrived. A test does have to give the helper a standard input of its own that it can write to; whether the existing code that starts the helper offers this still has to be checked.

A test for this mode should pin down the answers and also what arrives. It should read `hello` with a length of 5 from the helper. It should send a plain message and then an alert before reading, and expect the alert first with `MSGQUEUE_MSGALERT` in its flags. It should also close its read end between two sends and expect `no reader` for the second. The tests built on `queue-reader` and `queue-readers` should pass unchanged, which confirms that sharing the options altered nothing for them.

@@ -6,6 +6,13 @@
 //   window_helper queue-reader <name>      opens the read end of the message queue, says
 //                                          "ready", then "got <bytes> <text>" for each message
 //                                          until it is killed
+//   window_helper queue-writer <name>      opens the write end of the message queue, says
+//                                          "ready", then takes a command from each line of the
+//                                          standard input: "send <text>" writes a plain message,
+//                                          "alert <text>" an alert. Answers "sent <bytes>",
+//                                          "no reader", "full", "too long" or "failed <error>",
+//                                          and "unknown command" for any other line. Closes its
+//                                          end when the input ends
 //   window_helper queue-readers <name> <n> opens read ends of the queues <name>0 .. <name>n-1
 //                                          (8192-byte messages, no limit on their number) until
 //                                          one cannot be made, says "ready <made>", and waits
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -70,8 +78,14 @@
     }
 }
 
+// The options of every queue end opened here: messages of up to 8192 bytes, at most maxMessages
+// of them waiting (0: no limit).
+MSGQUEUEOPTIONS queueOptions(DWORD maxMessages, BOOL readAccess) {
+    return {sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, maxMessages, 8192, readAccess};
+}
+
 int runQueueReader(const char* name) {
-    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, 2, 8192, TRUE};
+    MSGQUEUEOPTIONS options = queueOptions(2, TRUE);
     const HANDLE queue = CreateMsgQueue(wide(name).c_str(), &options);
     if (queue == nullptr) {
         return 1;
@@ -91,8 +105,56 @@
     return 0;
 }
 
+// Writes one message without waiting for room and says what came of it.
+void writeMessage(HANDLE queue, std::string text, DWORD flags) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    if (WriteMsgQueue(queue, text.data(), size, 0, flags)) {
+        std::printf("sent %u\n", static_cast<unsigned>(size));
+        return;
+    }
+    const DWORD error = GetLastError();
+    switch (error) {
+        case ERROR_PIPE_NOT_CONNECTED:
+            std::printf("no reader\n");
+            break;
+        case ERROR_TIMEOUT:
+            std::printf("full\n");
+            break;
+        case ERROR_INSUFFICIENT_BUFFER:
+            std::printf("too long\n");
+            break;
+        default:
+            std::printf("failed %u\n", static_cast<unsigned>(error));
+            break;
+    }
+}
+
+int runQueueWriter(const char* name) {
+    MSGQUEUEOPTIONS options = queueOptions(2, FALSE);
+    const HANDLE queue = CreateMsgQueue(wide(name).c_str(), &options);
+    if (queue == nullptr) {
+        return 1;
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    const std::string send = "send ";
+    const std::string alert = "alert ";
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.compare(0, send.size(), send) == 0) {
+            writeMessage(queue, line.substr(send.size()), 0);
+        } else if (line.compare(0, alert.size(), alert) == 0) {
+            writeMessage(queue, line.substr(alert.size()), MSGQUEUE_MSGALERT);
+        } else {
+            std::printf("unknown command\n");
+        }
+        std::fflush(stdout);
+    }
+    return CloseMsgQueue(queue) ? 0 : 1;
+}
+
 int runQueueReaders(const char* name, int count) {
-    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, 0, 8192, TRUE};
+    MSGQUEUEOPTIONS options = queueOptions(0, TRUE);
     int made = 0;
     while (made < count &&
            CreateMsgQueue(wide((std::string(name) + std::to_string(made)).c_str()).c_str(),
@@ -118,11 +180,15 @@
     if (argc == 3 && std::strcmp(argv[1], "queue-reader") == 0) {
         return runQueueReader(argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "queue-writer") == 0) {
+        return runQueueWriter(argv[2]);
+    }
     if (argc == 4 && std::strcmp(argv[1], "queue-readers") == 0) {
         return runQueueReaders(argv[2], std::atoi(argv[3]));
     }
     std::fprintf(stderr,
                  "usage: window_helper window <class> <title> | semaphore <name> | "
-                 "queue-reader <name> | queue-readers <name> <n>\n");
+                 "queue-reader <name> | queue-writer <name> | "
+                 "queue-readers <name> <n>\n");
     return 2;
 }
